When a bitrate or sample rate column is too narrow for its text, as a collapsed one can be, the cell cuts the value off inside its unit, as in "320 k…". Show the bare number there instead, so that narrow columns stay clean and readable.

For ordinary non-title cells, `TrackTableCellView::paint` hands the cell text straight to `drawElided`, which shortens whatever is wider than the frame. Bitrates and sample rates arrive as a number, a space and a unit, such as "320 kbps" or "44.1 kHz", and a collapsed column is 48 wide. The ellipsis therefore tends to land inside the unit, where it takes up room and suggests that part of the value is missing.

I want to drop the unit in just those two columns, and only when the whole text does not fit. Making the model return shorter text is no option, because the model does not know column widths and its text serves wide columns too. To decide whether the text fits, I ask `ShownTexts::shared().shown` and compare its string with the original, so the decision follows the same rule as the drawing. That lookup probably reuses a kept layout on later repaints, which a fresh `horizontalAdvance` call per cell would not. The cache also appears to key fonts by address, so I bind `font` and `metrics` as references to the shared objects rather than copying them.

Suppose a monospaced glyph is about 6.6 wide and the frame is 43. "320 kbps" needs about 53, so today it is drawn as roughly "320 k…"; with the new rule it becomes "320". In a frame 80 wide the same text fits, `shown` returns it unchanged, and the cell still reads "320 kbps".

A missing value is a dash without a space, so `lastIndexOf` finds no unit and the dash passes through as it is. If even the bare number is too wide, `drawElided` still shortens it. A test should paint a narrow bitrate cell from "320 kbps" and from "320" and expect equal images, then do the same in a wide cell and expect different ones. A genre containing a space should still be elided in the usual way.

@@ -167,6 +167,22 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawStaticText(QPointF(x, rect.top() + (rect.height() - size.height()) / 2), shown);
+}
+
+// Bitrates and sample rates end in a unit ("320 kbps"). Where the whole text does not fit, the
+// number alone reads better than a text cut off inside its unit ("320 k…").
+QString withoutUnfittingUnit(TrackTableColumnID column, const QString& text, const QFont& font,
+    const QFontMetricsF& metrics, double width)
+{
+    if (column != TrackTableColumnID::bitrate && column != TrackTableColumnID::sampleRate) {
+        return text;
+    }
+    const qsizetype unitGap = text.lastIndexOf(u' ');
+    // A text that fits is shown unchanged; one that does not comes back elided.
+    if (unitGap <= 0 || ShownTexts::shared().shown(text, font, metrics, width).text() == text) {
+        return text;
+    }
+    return text.left(unitGap);
 }
 
 QLinearGradient horizontalGradient(const QRectF& rect, const QList<QColor>& stops)
@@ -421,8 +437,10 @@
                 painter, frame, text, fonts.text, fonts.textMetrics, eonTextSecondary(), alignment);
             return;
         }
-        drawElided(painter, frame, text, mono ? fonts.mono : fonts.text,
-            mono ? fonts.monoMetrics : fonts.textMetrics,
+        const QFont& font = mono ? fonts.mono : fonts.text;
+        const QFontMetricsF& metrics = mono ? fonts.monoMetrics : fonts.textMetrics;
+        const QString fitting = withoutUnfittingUnit(column, text, font, metrics, frame.width());
+        drawElided(painter, frame, fitting, font, metrics,
             TrackRowLook::textColor(column, isActive, isSelected), alignment);
         return;
     }
